The guard-write tests leave much of their subject unchecked. In the long block test nothing writes the variable that the marked node reads, so a block long enough to be laid out always answers "unchanged". Only the first marked node of a function is ever asked about, the path is always known beforehand, and the reported places of `if` and `while` statements go unread. We want long blocks with real writes and many marked nodes checked against the plain walk, the path supplied on demand, and the place of every statement in the block test verified.

The point of `OperandWrites` is that many guarded values in one long block can be asked about cheaply, because the writes of each statement are counted once per unit. The tests should therefore be strongest where a block is long, contains real writes and holds several nodes. As they stand, they are weakest there.

The clearest gap is in `LongBlockLaidOutOnceAnswersAsAShortOne`. The node is `n - 1`, but the statements generated around it are `m = k_;`, a label with `m++;`, and `m--;`. None of them writes `n`. With 80 statements, the plain walk therefore says false for every statement and every run, and an implementation that always answered false for a laid-out block would pass.

The second gap is in `findMark`. It returns as soon as `out.node` is set, so a function with several calls of `mark` is asked about its first one only. Nothing checks that counts gathered for one node give the right answers for the next node in the same unit, although that reuse is why the counts exist.

The third gap concerns how the path is supplied. `OperandWrites` can also take a callable that gives the statements holding the node when they are first needed. The tests always pass `m.path` directly. The interface says that code which writes none of what the operand reads needs no look at where the node is, and no test pins that down.

The last gap is in `BlockPlace`. The long block test checks `at`, `first`, `jumpTarget` and `laidOut` for the marked statement alone. It never reads `tests`, never asks about a label statement itself, and never asks for the place of something that is not a statement of the block.

To reach later marks I let `findMark` pass over a given number of them. `marked` takes `skip` with a default of 0, so the existing calls still get the first mark. Collecting all marks in a vector would also work, but it would rewrite both helpers for the sake of one new test. Searching again for each mark is cheap on functions of this size. When too few marks exist, `node` stays null, which also lets the new test check that it has seen all of them.

In `expectSameAnswers` I build a second `OperandWrites`, `late`, whose path comes from a lambda that counts its calls. Each comparison already made for `counted` is made for `late` as well, and at the end the lambda must have been called at most once. The lambda has to be a named local, because `PathSource` is an `llvm::function_ref` and does not own what it refers to. A temporary passed to the constructor would dangle by the first question.

For long blocks with writes I generate a loop body from a pattern of 15 statements. Places 4, 9 and 11 hold marks, the second of them inside an `if` whose block first does `n++`. Place 7 does `n -= 2;`, place 13 calls `h()`, and the rest do `m--;`. The mark at place 11 reads the global `g`, so calls matter for it, while the other two read only `n`. The body is built with 15 and with 90 statements, which gives 3 and 18 marks.

Take the mark at statement 19 of the longer body. The run from 10 to 19 contains only steps of `m`, a mark, the call `h()` and the node's own statement, so the answer must be false. Starting the run at statement 9 brings in the `n++` inside the `if`, and the answer must be true. For the first mark, at statement 4, the body asked without `repeated` must answer false, yet the loop must answer true, because `n -= 2;` runs before the next pass. In the present long block test, every such question has the answer false.

I do not send these nodes through `expectSameAnswers`, because it asks every run of a block, including runs that continue past the node. The interface describes a run whose last statement may hold the node, so a run with the node in the middle and a write after it lies outside what is promised. The new helper stops at the statement that holds the node. The existing cases keep all the runs they ask today. Walking `first` backwards from `last` lets the expected answer accumulate, so each run costs one more plain walk and no more.

For `BlockPlace` I put `if` and `while` statements into the generated block. With 80 statements they land at places 5, 10, 20, 25, 50, 55 and 65, since multiples of 3, multiples of 7 and the mark at 40 take precedence. Today places 5 and 10 are both `m--;`. The 4-statement block gets no test and no label, so its text does not change. None of the new statements writes `n`, so the run comparisons that follow still expect false.

The block test then asks for the place of every statement, not the mark's alone. A label reports its own place as `first`, and the statements after it report the place that follows it. So statement 7, a label, must give 7, statement 8 must give 8, and the mark at 40, whose nearest earlier label is 35, must give 36. Statement 6 has no label before it and must give 0 with `jumpTarget` false. Where `laidOut` is set, `tests` must equal the places gathered from the block itself. The node, which is an argument inside the marked call, must yield no place at all.

The promise about the path gets its own test. The block contains only `m--;` before `mark(n - 1);`, so nothing writes `n`. Every statement that holds the node is asked both ways, each answer must be false, and the lambda must never have been called. I use 3 and 80 steps, because short code is probably looked at directly while longer code goes through the counts, and both ways should leave the path alone. I ask `changedIn` only, since for a run the class may reasonably want to know whether the last statement holds the node.

No expectation is loosened or dropped. The expected answers come from the plain walk, from the generated code, or from what the interface states, so the tests should hold with the program as it is. The opening comment speaks only of a few small functions, so it also has to mention the many nodes of one long block.

@@ -1,6 +1,7 @@
 // What the code before a guarded node writes, answered from counts kept per unit: every
 // statement of a few small functions, asked about every variable read at a marked node,
-// against a plain walk of the code; a second unit at the same addresses answers afresh.
+// and what holds each of many marked nodes of one long block, against a plain walk of the
+// code; a second unit at the same addresses answers afresh.
 #include "checks/conversions/GuardWrites.h"
 
 #include "clang/AST/ASTContext.h"
@@ -25,28 +26,29 @@
   llvm::SmallVector<const clang::Stmt *, 16> path;
 };
 
-void findMark(const clang::Stmt *s, llvm::SmallVectorImpl<const clang::Stmt *> &stack, Marked &out) {
+void findMark(const clang::Stmt *s, llvm::SmallVectorImpl<const clang::Stmt *> &stack, size_t &skip, Marked &out) {
   if (!s || out.node)
     return;
   stack.push_back(s);
   if (const auto *call = llvm::dyn_cast<clang::CallExpr>(s))
-    if (const auto *callee = call->getDirectCallee(); callee && callee->getName() == "mark") {
+    if (const auto *callee = call->getDirectCallee(); callee && callee->getName() == "mark" && skip-- == 0) {
       out.node = call->getArg(0);
       out.path.push_back(out.node);
       out.path.append(stack.rbegin(), stack.rend());
     }
   for (const clang::Stmt *child : s->children())
-    findMark(child, stack, out);
+    findMark(child, stack, skip, out);
   stack.pop_back();
 }
 
-Marked marked(clang::ASTUnit &unit) {
+/// The mark that comes after the first `skip` of them; no node when there are no more.
+Marked marked(clang::ASTUnit &unit, size_t skip = 0) {
   Marked m;
   for (const clang::Decl *d : unit.getASTContext().getTranslationUnitDecl()->decls())
     if (const auto *f = llvm::dyn_cast<clang::FunctionDecl>(d); f && f->getName() == "f") {
       m.function = f;
       llvm::SmallVector<const clang::Stmt *, 16> stack;
-      findMark(f->getBody(), stack, m);
+      findMark(f->getBody(), stack, skip, m);
     }
   return m;
 }
@@ -124,6 +126,13 @@
   bool calls = false;
   collectDecls(m.node, decls, calls);
   OperandWrites counted(unit.getASTContext(), m.node, m.path, m.node);
+  // The same with the path given only when it is asked for.
+  unsigned pathAsked = 0;
+  auto path = [&]() -> llvm::ArrayRef<const clang::Stmt *> {
+    ++pathAsked;
+    return m.path;
+  };
+  OperandWrites late(unit.getASTContext(), m.node, path, m.node);
   Plain plain{unit.getSourceManager(), m.node, decls, calls};
   llvm::SmallVector<const clang::Stmt *, 64> all;
   struct Gather {
@@ -138,9 +147,13 @@
   Gather::in(m.function->getBody(), all);
   for (const clang::Stmt *s : all) {
     // What the guard searches ask: statements on the node's path, or wholly before or after it.
-    for (bool repeated : {false, true})
-      EXPECT_EQ(counted.changedIn(s, repeated), plain.changedIn(s, repeated))
+    for (bool repeated : {false, true}) {
+      bool expected = plain.changedIn(s, repeated);
+      EXPECT_EQ(counted.changedIn(s, repeated), expected)
           << code << "\nstatement " << s->getStmtClassName() << " repeated " << repeated;
+      EXPECT_EQ(late.changedIn(s, repeated), expected)
+          << code << "\npath on demand, statement " << s->getStmtClassName() << " repeated " << repeated;
+    }
     if (const auto *block = llvm::dyn_cast<clang::CompoundStmt>(s))
       for (size_t first = 0; first < block->size(); ++first)
         for (size_t last = first; last < block->size(); ++last) {
@@ -149,7 +162,39 @@
             expected |= plain.changedIn(block->body_begin()[k], false);
           EXPECT_EQ(counted.changedInStatements(block, first, last), expected)
               << code << "\nstatements " << first << " to " << last;
+          EXPECT_EQ(late.changedInStatements(block, first, last), expected)
+              << code << "\npath on demand, statements " << first << " to " << last;
         }
+  }
+  EXPECT_LE(pathAsked, 1u) << code;
+}
+
+/// What holds the node of one mark, asked both ways, and in each block around it every run
+/// of statements that ends at the one that holds the node or before it.
+void expectSameAnswersUpToNode(clang::ASTUnit &unit, const Marked &m, const std::string &code) {
+  llvm::SmallVector<const clang::Decl *, 4> decls;
+  bool calls = false;
+  collectDecls(m.node, decls, calls);
+  OperandWrites writes(unit.getASTContext(), m.node, m.path, m.node);
+  Plain plain{unit.getSourceManager(), m.node, decls, calls};
+  for (size_t at = 1; at < m.path.size(); ++at) {
+    const clang::Stmt *holder = m.path[at];
+    for (bool repeated : {false, true})
+      EXPECT_EQ(writes.changedIn(holder, repeated), plain.changedIn(holder, repeated))
+          << code << "\nholder " << holder->getStmtClassName() << " repeated " << repeated;
+    const auto *block = llvm::dyn_cast<clang::CompoundStmt>(holder);
+    if (!block)
+      continue;
+    size_t place = llvm::find(block->body(), m.path[at - 1]) - block->body_begin();
+    ASSERT_LT(place, size_t(block->size()));
+    for (size_t last = 0; last <= place; ++last) {
+      bool expected = false;
+      for (size_t first = last + 1; first-- > 0;) {
+        expected |= plain.changedIn(block->body_begin()[first], false);
+        EXPECT_EQ(writes.changedInStatements(block, first, last), expected)
+            << code << "\nnode in " << place << ", statements " << first << " to " << last;
+      }
+    }
   }
 }
 
@@ -179,7 +224,12 @@
   for (int statements : {4, 80}) {
     std::string code = "void mark(int); void f(int n, int m) { if (n > 0) {";
     for (int k = 0; k < statements; ++k)
-      code += k == statements / 2 ? " mark(n - 1);" : k % 3 == 0 ? " m = k_;" : k % 7 == 0 ? " lab" + std::to_string(k) + ": m++;" : " m--;";
+      code += k == statements / 2 ? " mark(n - 1);"
+              : k % 3 == 0        ? " m = k_;"
+              : k % 7 == 0        ? " lab" + std::to_string(k) + ": m++;"
+              : k % 10 == 0       ? " while (m > n) m--;"
+              : k % 5 == 0        ? " if (n < k_) return;"
+                                  : " m--;";
     code += " } }";
     // Labels and a variable that names nothing: give them meaning.
     std::string unitCode = "int k_; " + code;
@@ -200,6 +250,30 @@
     EXPECT_EQ(place->first, afterLabel);
     EXPECT_EQ(place->jumpTarget, labelled);
     EXPECT_EQ(place->laidOut, statements >= 32);
+    // Every statement of the block, the labels themselves too, and the block's tests.
+    llvm::SmallVector<uint32_t, 16> tests;
+    for (size_t k = 0; k < block->size(); ++k)
+      if (llvm::isa<clang::IfStmt, clang::WhileStmt>(block->body_begin()[k]))
+        tests.push_back(uint32_t(k));
+    EXPECT_EQ(tests.empty(), statements == 4);
+    size_t first = 0;
+    bool reachable = false;
+    for (size_t k = 0; k < block->size(); ++k) {
+      const clang::Stmt *child = block->body_begin()[k];
+      bool isLabel = llvm::isa<clang::LabelStmt>(child);
+      reachable |= isLabel;
+      std::optional<BlockPlace> each = placeInBlock(unit->getASTContext(), block, child);
+      ASSERT_TRUE(each) << "statement " << k;
+      EXPECT_EQ(each->at, k);
+      EXPECT_EQ(each->first, isLabel ? k : first) << "statement " << k;
+      EXPECT_EQ(each->jumpTarget, reachable) << "statement " << k;
+      if (each->laidOut)
+        EXPECT_TRUE(each->tests == llvm::ArrayRef<uint32_t>(tests)) << "statement " << k;
+      if (isLabel)
+        first = k + 1;
+    }
+    // The node is inside a statement of the block, not one of them.
+    EXPECT_FALSE(placeInBlock(unit->getASTContext(), block, m.node).has_value());
     expectSameAnswers(*unit, unitCode.c_str());
   }
 }
@@ -222,6 +296,58 @@
     }
 }
 
+TEST(GuardWrites, ManyNodesOfABlockAnswerAsAWalk) {
+  // A short loop body and a long one: three marks in every 15 statements, with writes of
+  // what they read between them.
+  for (int statements : {15, 90}) {
+    std::string code = "void mark(int); void h(void); int g; void f(int n, int m) { while (m > 0) {";
+    for (int k = 0; k < statements; ++k)
+      code += k % 15 == 4    ? " mark(n - 1);"
+              : k % 15 == 7  ? " n -= 2;"
+              : k % 15 == 9  ? " if (m > 3) { n++; mark(n - 1); }"
+              : k % 15 == 11 ? " mark(g - 1);"
+              : k % 15 == 13 ? " h();"
+                             : " m--;";
+    code += " } }";
+    std::unique_ptr<clang::ASTUnit> unit = clang::tooling::buildASTFromCodeWithArgs(code, {"-xc", "-w"});
+    ASSERT_TRUE(unit);
+    for (int which = 0; which < statements / 5; ++which) {
+      Marked m = marked(*unit, size_t(which));
+      ASSERT_TRUE(m.node) << "mark " << which;
+      expectSameAnswersUpToNode(*unit, m, code);
+    }
+    EXPECT_EQ(marked(*unit, size_t(statements / 5)).node, nullptr);
+    // Before the first mark nothing writes `n` on this pass; the pass before did.
+    Marked m = marked(*unit);
+    OperandWrites writes(unit->getASTContext(), m.node, m.path, m.node);
+    EXPECT_FALSE(writes.changedIn(m.path[2], false));
+    EXPECT_TRUE(writes.changedIn(m.path[3], false));
+  }
+}
+
+TEST(GuardWrites, PathNotAskedForWhereNothingIsWritten) {
+  for (int steps : {3, 80}) {
+    std::string code = "void mark(int); void f(int n, int m) { if (n > 0) {";
+    for (int k = 0; k < steps; ++k)
+      code += " m--;";
+    code += " mark(n - 1); } }";
+    std::unique_ptr<clang::ASTUnit> unit = clang::tooling::buildASTFromCodeWithArgs(code, {"-xc", "-w"});
+    ASSERT_TRUE(unit);
+    Marked m = marked(*unit);
+    ASSERT_TRUE(m.node);
+    unsigned pathAsked = 0;
+    auto path = [&]() -> llvm::ArrayRef<const clang::Stmt *> {
+      ++pathAsked;
+      return m.path;
+    };
+    OperandWrites writes(unit->getASTContext(), m.node, path, m.node);
+    for (size_t at = 1; at < m.path.size(); ++at)
+      for (bool repeated : {false, true})
+        EXPECT_FALSE(writes.changedIn(m.path[at], repeated)) << "holder " << at << " steps " << steps;
+    EXPECT_EQ(pathAsked, 0u) << "steps " << steps;
+  }
+}
+
 int asked = 0;
 bool isWhileLoop(const clang::Stmt *s) {
   ++asked;
